Image, archive, document, transcript and spreadsheet categories find their folder whether they are named in the singular or the plural, but models and video do not. A layout that maps "videos" is ignored for a file categorised "video", and the media-archive fallback knows "models" and "video" but not "model" or "videos". Treat both forms of these two categories alike, so such files are not left without the intended destination.

The category fallback looks in the profile's type map under the category itself, then under a fixed alias, and for a profile based on "media-archive-v1" it ends with a fixed table. kAliases pairs "image" with "images" and "archive" with "archives", but it has no entry for video or models. kMediaArchiveFallback shows the same gap from the other side: it has rows for "models" and "video", and none for "model" or "videos". Type map keys are whatever a layout's author writes, so a mismatch in number between the key and the file's category is easy to produce.

Take a flat layout whose type map holds only "videos" with the folder "clips", and a file of category "video". Today no alias connects the two words, so the result is no destination; with the new aliases it is "clips". Now take a media-archive profile whose type map has neither "model" nor "models" and whose folders include no "01-..." plane. The category "model" gives none today, and it will give "01-projects/_models", which "models" already gives.

I add the pairs to the existing tables instead of stripping or appending an "s" in code. The alias table also holds pairs that are not plurals, such as "code" and "source_code", and a general rule would invent forms like "audios" that nobody asked for. Audio therefore stays as it is. Overrides are still consulted only under the exact category, as the contract of soft_pack_folder_for_profile describes. One result changes for a category that already had one: in a media-archive layout that maps "videos" but not "video", a "video" file now goes to the mapped folder instead of "02-media/video". The same holds for "models" when only "model" is mapped. That is the purpose of an alias, and the other pairs already behave this way.

Both tables are maintained by hand, and a pair added to one can easily be forgotten in the other. I therefore want a compile-time check that an aliased category has a fallback row and shares its folder with its first alias. The pairs already in the tables satisfy this: "code" and "source_code" both give "@/_code", for instance. So that the check tests the lookup that really runs, media_archive_fallback uses the same small function, media_folder, instead of its own loop. An empty folder stands for a missing row, which is safe because no row has an empty folder. The "@" is still replaced by the primary plane only in media_archive_fallback, so the check compares the folders as the table writes them.

Both planners reach this code through destination_for_path, and structure_plan.cpp also calls soft_pack_folder_for_profile directly when it has no profile; the signatures stay the same. A test should pin down both directions for both pairs with a type map that holds only the other form, and "model" and "videos" on a media-archive profile with an empty type map. It should also confirm that an exact type map entry wins when both forms are mapped, and that an unknown category still gives none.

@@ -41,9 +41,13 @@
     std::array<std::string_view, 3> keys;  // tried in order; empty ends the list
 };
 
-constexpr std::array<Alias, 12> kAliases{{
+constexpr std::array<Alias, 16> kAliases{{
     {"code", {"source_code"}},
     {"source_code", {"code"}},
+    {"model", {"models"}},
+    {"models", {"model"}},
+    {"video", {"videos"}},
+    {"videos", {"video"}},
     {"image", {"images"}},
     {"images", {"image"}},
     {"archive", {"archives"}},
@@ -62,13 +66,15 @@
     std::string_view folder;
 };
 
-constexpr std::array<MediaRow, 17> kMediaArchiveFallback{{
+constexpr std::array<MediaRow, 19> kMediaArchiveFallback{{
     {"code", "@/_code"},
     {"source_code", "@/_code"},
+    {"model", "@/_models"},
     {"models", "@/_models"},
     {"image", "02-media/photos"},
     {"images", "02-media/photos"},
     {"video", "02-media/video"},
+    {"videos", "02-media/video"},
     {"audio", "02-media/audio"},
     {"archive", "03-cold/archives"},
     {"archives", "03-cold/archives"},
@@ -83,6 +89,20 @@
 }};
 
 constexpr std::string_view kDefaultPrimaryPlane = "01-projects";
+
+// The fallback folder of `category` as the table writes it ("@" included);
+// empty when the table has no row for it.
+constexpr std::string_view media_folder(std::string_view category) {
+    const auto row = std::ranges::find(kMediaArchiveFallback, category, &MediaRow::category);
+    return row == kMediaArchiveFallback.end() ? std::string_view{} : row->folder;
+}
+
+// The two tables change together: an aliased category has a fallback row,
+// with the same folder as its first alias.
+static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) {
+    const std::string_view folder = media_folder(alias.category);
+    return !folder.empty() && folder == media_folder(alias.keys.front());
+}));
 
 // Valid UTF-8 as it is (the common case, checked without decoding), anything
 // else lossily.
@@ -225,14 +245,12 @@
 
 std::optional<std::string> media_archive_fallback(const StructureProfile& profile,
                                                   std::string_view category) {
-    for (const MediaRow& row : kMediaArchiveFallback) {
-        if (row.category != category)
-            continue;
-        if (row.folder.starts_with('@'))
-            return primary_plane(profile) + std::string(row.folder.substr(1));
-        return std::string(row.folder);
-    }
-    return std::nullopt;
+    const std::string_view folder = media_folder(category);
+    if (folder.empty())
+        return std::nullopt;
+    if (folder.starts_with('@'))
+        return primary_plane(profile) + std::string(folder.substr(1));
+    return std::string(folder);
 }
 
 bool ascii_digit(char c) {
